When work passed to ServerThread::call() throws while the server's thread is running, the exception escapes on that thread and the calling test cannot catch it. It should reach the caller of call(), as it already does before start(), so that one test fails instead of the process ending.

call() has two paths. Before start(), or on the server's own thread, it invokes work() directly, so an exception simply propagates to whoever called it. Otherwise it queues a Task pointing at work and waits for task.done. On that path the function runs on another stack, inside a callback of the C event loop, and nothing in call() carries a failure back. The exception probably unwinds out of the callback and ends in std::terminate, which takes the whole test binary down.

This is easy to trigger. The compositor's tests remove a global through state_->outputs.at(index) inside call(). Assuming outputs is a standard container with two elements, index 3 throws std::out_of_range on the server's thread, and today the process ends there. With the change, the exception is stored, the task still completes, and call() throws the same std::out_of_range on the test's thread. With index 1 nothing is thrown, failure stays null and call() returns as before.

I wrap work in a second std::function, guarded, that catches everything into a std::exception_ptr local to call(), and I queue the address of guarded. Catching where the queued tasks are executed would also work, but the failure would then need a field in Task, while only the waiting caller ever needs it. Keeping it local leaves Task unchanged. An exception_ptr also preserves the exception's type, which an error string or a flag would lose.

guarded and failure must outlive the task's execution just as task does, so the rethrow comes only after the wait has seen done. Reading failure there is safe, because done is set under mutex_ after the work has run, and the unique_lock releases the mutex as the exception leaves. The direct path needs no change. A test should start the server, pass work that throws std::out_of_range, expect that type from call(), and then check that a second call() still runs its work.

@@ -12,6 +12,7 @@
 #include <wayland-server-core.h>
 
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 
 namespace tovrik::test {
@@ -82,9 +83,19 @@
     work();
     return;
   }
-  // The task lives on this stack and the queue holds only its address, so this function must not
-  // return before done is set.
-  Task task{&work};
+  // An exception must not leave through the C event loop that runs the task, so it is kept here
+  // and thrown again on the caller's thread.
+  std::exception_ptr failure;
+  const std::function<void()> guarded = [&] {
+    try {
+      work();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  };
+  // The task and its work live on this stack and the queue holds only the task's address, so this
+  // function must not return or throw between queueing it and seeing done set.
+  Task task{&guarded};
   {
     std::lock_guard lock(mutex_);
     tasks_.push_back(&task);
@@ -93,6 +104,8 @@
   if (write(wakeFd_, &one, sizeof one) != sizeof one) std::abort();
   std::unique_lock lock(mutex_);
   doneChanged_.wait(lock, [&] { return task.done; });
+  // done is set under the mutex after the work has run, so failure is safe to read now.
+  if (failure) std::rethrow_exception(failure);
 }
 
 int ServerThread::connectClient() {
